Whether an object passes as a type currently depends on the order in which the classes were declared. If a class is declared before its base has been given a base of its own, its objects find the grandparent's methods, yet `tolua_isusertype` refuses them as that grandparent. The type test should follow the same base links as field lookup, as they stand when the test runs, whatever the declaration order or any later change of base. Since type tests will then depend on those links, `tolua_cclass` should raise a Lua error when a declaration would make a class its own ancestor.

The file keeps two records of inheritance. One is the `.base` link, which `tolua_cclass` stores on the class table and which the `__index` and `__newindex` handlers climb at the time of each access. The other is the `.isa` set of names, which starts with the type's own name. `tolua_cclass` then fills it by copying whatever the base's `.isa` holds at that moment, and `tolua_isusertype` consults only this second record.

The copy is the cause of the problem, because it is a snapshot. Nothing in `tolua_cclass` goes back to the classes that have already copied from a type when that type later gains a base. The link stays live and the set goes stale, so the two records can disagree about the same object.

Take three types, Leaf, Mid and Root, where Leaf derives from Mid and Mid derives from Root. Suppose Leaf is declared first and Mid afterwards. When Leaf is declared, Mid's `.isa` holds only Mid, so Leaf's set becomes Leaf and Mid. Declaring Mid then adds Root to Mid's set and leaves Leaf's set alone. Testing a Leaf object against "Root" finds no entry, and `tolua_isusertype` returns 0 with "Root" recorded as the expected type.

Reading a Root method through that same Leaf object succeeds, since the `__index` handler goes from Leaf to Mid to Root by `.base`. The script therefore obtains the method and calls it, and the wrapper tests argument 1 with `tolua_isusertype` before doing anything else. The call fails on its own receiver, which is a confusing error for a script author because nothing in the script is wrong.

Declaring a derived class ahead of its base is something the runtime seems meant to allow: `tolua_cclass` calls `pushType` on the base name, which probably creates the class table when it does not exist yet. The bindings are also spread over several source files, and one of them declares `Entity::cLuaLineRenderer` with the base `cLuaEntity`. Requiring a strict registration order across those files would be a fragile rule that nothing enforces.

I could keep `.isa` and repair it by pushing new names down to every class that derives from the changed one. That needs a list of derived classes on each table, or a scan of every registered type, and it still leaves two records to keep in step. Dropping the set and answering the question from `.base` is simpler, because only one fact is stored and it cannot contradict itself.

The climb itself becomes a small helper, `stepToBase`, which replaces the class table on top of the stack with its base, or leaves the stack as it was and returns false when there is none. Both handlers use it in place of their own versions of the same step. The type test uses it too, so lookup and testing share one definition of what a base is.

The test becomes `isObjectOf`. It begins at the object's metatable and compares each class's `.type` string with the wanted name, climbing until a name matches or the chain ends. I compare names and not the table registered under the type, because a full user datum from another library may also have a metatable in the registry under some name. Such a metatable normally has no `.type` string, so the value keeps failing, just as it fails today without an `.isa` table.

With the declarations above, the new walk for a Leaf object and "Root" compares Leaf, then Mid, then Root, and `tolua_isusertype` returns 1. Testing a Mid object against "Leaf" compares Mid and Root, finds no further base and returns 0 with "Leaf" in the record. If Mid is declared before Leaf, the old set already contains all three names, so the result for that order is 1 both before and after.

There is one further difference, for a type that is declared again with another base. Today `.base` is overwritten while the names copied from the former base remain in `.isa`, so the object still passes as a type whose methods it can no longer reach. After the change it answers only to its current chain. The `const` handling stays in `tolua_isusertype`, which strips the prefix for the comparison and still records the type as the caller wrote it.

Relying on the links makes a cycle more serious. If A derives from B and B is then declared with base A, both handlers already climb forever when a key is missing from both classes. With the set gone, a failing type test would loop in the same way, and failing tests are ordinary events for wrappers that check arguments. I therefore want `tolua_cclass` to refuse the declaration that closes the loop.

The check climbs from the proposed base with a copy of its class table, and raises an error if it meets the class being declared. For B with base A, the copy starts at A, steps to B and matches, which gives "class 'B' cannot have the base 'A': it would be its own ancestor". A class naming itself as its base matches at the first comparison. The check happens before the link is stored, so the chains made through `tolua_cclass` stay finite and the climb in the check ends as well.

The cost of a test changes from one lookup in a set to a short walk. The commonest case, an object of exactly the wanted type, matches at the first comparison, and a deeper ancestor costs one step per level. Binding hierarchies are probably shallow, so I accept this in exchange for removing the copying. The `.isa` entry disappears from class tables; its name starts with a dot like the other internal fields, so bindings and scripts probably do not read it, but a search of the scripts is still worthwhile.

Tests should declare Leaf before Mid gains Root and assert that a Leaf object passes as Leaf, Mid, Root and "const Root", then repeat this with the opposite order. They should also check that a Root object fails as Leaf with the right record, and that `lua_gettop` is unchanged after both passing and failing tests. A declaration with a new base should drop the former ancestor. For cycles, a protected call should catch the error for a class based on itself and for a loop of two classes, and a missing key on an object should still read nil afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the binding runtime on Lua 5.1. Each bound type gets a named metatable in the
- * registry, its class table, which holds its name in ".type", the set of names it answers to in
- * ".isa", getter and setter tables in ".get" and ".set", and a link to its base in ".base". The
- * __index and __newindex handlers walk from the object's class up through ".base". Objects are
+ * registry, its class table, which holds its name in ".type", getter and setter tables in ".get"
+ * and ".set", and a link to its base in ".base". The __index and __newindex handlers and the test
+ * of tolua_isusertype all walk from the object's class up through ".base", so a class may be
+ * declared before its base is, and tolua_cclass keeps the links free of cycles. Objects are
  * full user data holding an sBox, and __gc calls the collector stored under the type name in the
  * registry, but only for boxes that own their object. Declarations act on the table at the top of
  * the stack, which tolua_beginmodule enters and tolua_endmodule leaves.
@@ -42,7 +43,6 @@
 // Each field name starts with '.', so isInternalKey keeps scripts from reading any of them through
 // an object.
 const char* const kTypeField = ".type";
-const char* const kIsaField = ".isa";
 const char* const kGetField = ".get";
 const char* const kSetField = ".set";
 const char* const kBaseField = ".base";
@@ -92,6 +92,39 @@
             return name;
     }
     return lua_typename(L, lua_type(L, index));
+}
+
+// With a class table on top of the stack, replaces it with its base and gives true. When the class
+// has no base, the stack stays as it was and the result is false.
+bool stepToBase(lua_State* L)
+{
+    lua_getfield(L, -1, kBaseField);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Whether the value is an object whose class, or a class further up the bases, is named `type`.
+// The links are read at each call, so a base declared after the object's class counts too.
+bool isObjectOf(lua_State* L, int index, const char* type)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
+        return false;
+    bool is = false;
+    do
+    {
+        // The metatable of a foreign user datum has no ".type" string, so it never matches.
+        lua_getfield(L, -1, kTypeField);
+        is = lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), type) == 0;
+        lua_pop(L, 1);
+    } while (!is && stepToBase(L));
+    // Pops the class at which the walk ended.
+    lua_pop(L, 1);
+    return is;
 }
 
 // __index of objects, with the object at 1 and the key at 2. For each class from the object's own
@@ -126,12 +159,9 @@
         if (!lua_isnil(L, -1))
             return 1;
         lua_pop(L, 1);
-        lua_getfield(L, -1, kBaseField);
-        if (!lua_istable(L, -1))
+        // The step keeps the stack as object, key, class for the next round.
+        if (!stepToBase(L))
             return 0;
-        // Replaces the current class with its base, so the stack stays object, key, class for the
-        // next round.
-        lua_remove(L, -2);
     }
 }
 
@@ -159,10 +189,8 @@
                 lua_pop(L, 1);
             }
             lua_pop(L, 1);
-            lua_getfield(L, -1, kBaseField);
-            if (!lua_istable(L, -1))
+            if (!stepToBase(L))
                 break;
-            lua_remove(L, -2);
         }
     }
     // Drops the value and the class tables left by the walk, keeping only the object and the key
@@ -235,11 +263,6 @@
         return;
     lua_pushstring(L, type);
     lua_setfield(L, -2, kTypeField);
-    lua_newtable(L);
-    // The ".isa" set starts with the type's own name mapped to true.
-    lua_pushboolean(L, 1);
-    lua_setfield(L, -2, type);
-    lua_setfield(L, -2, kIsaField);
     newTableField(L, kGetField);
     newTableField(L, kSetField);
     lua_pushcfunction(L, indexEvent);
@@ -348,20 +371,17 @@
     if (base != nullptr && base[0] != '\0')
     {
         pushType(L, base);
-        // The class answers to everything its base answers to.
-        lua_getfield(L, -2, kIsaField);
-        lua_getfield(L, -2, kIsaField);
-        lua_pushnil(L);
-        while (lua_next(L, -2) != 0)
+        // Lookups and type tests follow ".base" until it ends, so a link that closes a cycle is
+        // refused before it is stored.
+        lua_pushvalue(L, -1);
+        do
         {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            // The table five down is the class's ".isa". rawset pops the key copy and the value,
-            // leaving the key for lua_next.
-            lua_rawset(L, -5);
-        }
-        lua_pop(L, 2);
-        // Pops both ".isa" tables, then stores the base class table as ".base".
+            // Stack: scope, class, base, and the class reached by walking up from the base.
+            if (lua_rawequal(L, -1, -3))
+                luaL_error(L, "class '%s' cannot have the base '%s': it would be its own ancestor", name, base);
+        } while (stepToBase(L));
+        lua_pop(L, 1);
+        // The link alone makes the class answer to everything its base answers to, now or later.
         lua_setfield(L, -2, kBaseField);
     }
     if (col != nullptr)
@@ -455,20 +475,8 @@
 {
     if (def && isAbsent(L, lo))
         return 1;
-    bool is = false;
-    // Checks only the value's class: a box whose pointer is null still passes.
-    if (lua_type(L, lo) == LUA_TUSERDATA && lua_getmetatable(L, lo))
-    {
-        lua_getfield(L, -1, kIsaField);
-        if (lua_istable(L, -1))
-        {
-            lua_getfield(L, -1, withoutConst(type));
-            is = lua_toboolean(L, -1) != 0;
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 2);
-    }
-    return is ? 1 : fail(err, lo, type);
+    // Checks only the value's class and its bases: a box whose pointer is null still passes.
+    return isObjectOf(L, lo, withoutConst(type)) ? 1 : fail(err, lo, type);
 }
 
 // Passes only for the class table registered under the type, compared by identity. An undeclared
